The host clock's arithmetic can overflow. In settable mode any finite speed of 1 or more is accepted, and a very high one soon takes host time past what `Millis` holds. `advance`, `step_time_of_day` and the per-read shift add without a bound, and `real_wait_until` goes wrong when the due time is at either extreme of its type. The result is undefined and typically turns negative, although host time must never go back. Host time should stop at its largest value, and the time-of-day shift at a fixed limit. Waits for extreme due times should come out right, while ordinary values keep their results.

The clock keeps two counts that grow without a check. Host time is a signed 64-bit number of milliseconds, either computed from the steady clock in `now()` or summed in `manual_now_`. The time-of-day shift is a signed 64-bit number of seconds in `day_shift_`, changed by `step_time_of_day` and, when `seconds_per_read_` is set, by every reading. None of these places asks whether the result still fits. The header promises that host time never goes back, and an overflow is the one way in which these lines can break that promise.

The plainest case is `now()`. It multiplies the elapsed nanoseconds by `speed_` as a double, divides by 1e6 and casts to `Millis`. The header only demands a speed of 1 or more, so 1e18 is a legal setting. After ten real seconds the expression is 1e10 times 1e18 divided by 1e6, which is 1e22, while the largest `int64_t` is about 9.2e18. Casting a double outside the target range is undefined behaviour, and on common 64-bit machines it typically yields the most negative value. With the bound in place the same reading gives the largest `int64_t`, and later readings repeat it.

`real_wait_until` has two faults of this sort, and they need no unusual speed. Take a wall clock that has just been set, so `now()` is 0, and a due time of the largest `int64_t`. The difference is 9223372036854775807, which has no exact double and rounds up to 2^63. Dividing by a speed of 1 and rounding up leaves 2^63, and the cast back is again out of range. The caller may then see a negative number, although the right answer is a very long wait. Because of the rounding, this happens for as long as host time is at most 511 ms.

The other fault is at the opposite end. If the due time is the smallest `int64_t` and host time is 5, `due - now()` overflows before the `left <= 0` test sees it. A wrapped difference is positive, so a moment long past can look like one in the far future. Comparing `due` with host time first avoids this and returns 0. Once that test has passed, `due` is the larger of the two and host time is not negative, so the subtraction fits.

The event loop passes its `next_due()` straight to `real_wait_until`. A loop with nothing scheduled may well use the largest value as its due time, but that still has to be checked. I don't need it to be so in order to justify the fix, because the function accepts any `Millis` and should answer for all of them.

For the conversions I want one small helper, `whole_millis`, used by both `now()` and `real_wait_until`. The detail that matters is the bound it compares with. Testing whether the double is greater than the largest `int64_t` looks natural, but that integer is itself converted to 2^63 for the comparison, so a value of exactly 2^63 would slip through. I therefore compare with 2^63 as a double and cast only values strictly below it. An infinite product, which a speed near the top of the double range can produce, also ends at the largest value.

The alternative would be to refuse high speeds in `use_settable`. I decide against it, because every finite speed reaches the end at some point and a limit on speed would only move that moment. It would also turn down settings that are accepted today. Letting host time stand still at its end keeps the promise that it never goes back and adds no new exception. For the same reason `advance` stops at the end as well instead of throwing, so manual and settable clocks behave alike there.

In `advance` the check has to come before the addition, so I compare `ms` with what is left up to `last_millis`. Both `ms` and `manual_now_` are 0 or more at that point, which makes the subtraction safe. Advancing from 0 by the largest value is still exact. A further `advance(1)` currently overflows, and with the bound it leaves host time where it is.

The shift needs a tighter limit than the type's own. `utc_now()` adds the shift to the start second and to `now() / 1000`, so a shift near the largest `int64_t` overflows that sum even if the shift itself was added up correctly. The local date also has an `int` year. I choose 5e16 seconds either way, about 1.58 billion years. Host time contributes at most about 9.2e15 seconds, so the total stays below 6e16, and the year stays under 2^31.

`shifted_by` first clamps the step to twice the limit and then clamps the sum. Clamping the step to the limit itself would be wrong: with the shift at 5e16, a step of the smallest `int64_t` would end at 0 instead of at the lower limit. With twice the limit, the intermediate sum is at most 1.5e17 in size and the result is the properly bounded one. One consequence is that a step which hits the limit can't be undone by its opposite, since the next step counts from the limit. For shifts of that size I accept this.

Ordinary values keep their results. 2.5 real seconds at speed 60 still give 150000, because the expression in `now()` is the same and only the cast is guarded. Ten host milliseconds left at speed 60 still give a wait of 1. A step of 7200 followed by one of -7200 still returns the shift to where it was, as neither comes near the limit.

A test should pin down the ends. A wall clock that has just been set should answer the largest `int64_t` for a due time of that value, and 0 for the smallest. A manual clock advanced by the largest value and then by 1 should still read the largest value. Two steps of the largest `int64_t` should leave the time of day far in the future and not before 1970. A settable clock with speed 1e18 should, after a short real wait, give two equal readings that aren't negative.

@@ -4,10 +4,12 @@
 
 #include "bbshost/clock/time_zone.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +22,31 @@
 int64_t steady_ns() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of host time. A clock that gets here stands still, as wrapping would take it back.
+constexpr int64_t last_millis = std::numeric_limits<int64_t>::max();
+
+// The farthest the time of day is shifted either way, in seconds: about 1.58 billion years. Host
+// time adds at most last_millis / 1000, about 9.2e15 seconds, so the shifted UTC second stays
+// below 6e16 and its year fits the int of CivilTime.
+constexpr int64_t max_day_shift = 50'000'000'000'000'000;
+
+// VALUE, a number of milliseconds of 0 or more, without its fraction; last_millis when it is too
+// large for an int64_t (or infinite).
+int64_t whole_millis(double value) {
+    // 2^63, the first double past the range. last_millis has no double of its own and would be
+    // rounded up to this one, so a test for VALUE > last_millis would let 2^63 through.
+    constexpr double range_end = 9223372036854775808.0;
+    return value < range_end ? static_cast<int64_t>(value) : last_millis;
+}
+
+// SHIFT moved by SECONDS, but no farther than max_day_shift either way.
+int64_t shifted_by(int64_t shift, int64_t seconds) {
+    // Twice the limit is enough to get from one end to the other, and with SECONDS cut to that the
+    // sum cannot overflow.
+    const int64_t step = std::clamp(seconds, -2 * max_day_shift, 2 * max_day_shift);
+    return std::clamp(shift + step, -max_day_shift, max_day_shift);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -172,13 +199,15 @@
     if (mode_ == ClockMode::manual) return manual_now_;
     const double elapsed_ns = static_cast<double>(steady_ns() - steady_start_ns_);
     // Nanoseconds to milliseconds, scaled by speed: 2.5 real seconds at speed 60 give 150000.
-    return static_cast<Millis>(elapsed_ns * speed_ / 1e6);
+    // A high speed can take the product past the range of Millis; host time then stays at its end.
+    return whole_millis(elapsed_ns * speed_ / 1e6);
 }
 
 int64_t HostClock::utc_now() const {
     // Uses the system clock rather than the steady one, so system clock corrections show in the
     // time of day while now() is unaffected.
     if (mode_ == ClockMode::wall) return static_cast<int64_t>(std::time(nullptr)) + day_shift_;
+    // Host time ends at last_millis and the shift at max_day_shift, which keeps this sum in range.
     return start_utc_ + now() / 1000 + day_shift_;
 }
 
@@ -189,7 +218,7 @@
     ++reads_;
     // Applied after the moment is computed, so this reading is unshifted and the next one sees the
     // step.
-    if (seconds_per_read_ != 0) day_shift_ += seconds_per_read_;
+    if (seconds_per_read_ != 0) day_shift_ = shifted_by(day_shift_, seconds_per_read_);
     return m;
 }
 
@@ -218,18 +247,24 @@
     if (mode_ != ClockMode::manual) throw std::logic_error("the host clock can only be advanced in manual mode");
     // Refusing negative steps keeps manual host time from going back.
     if (ms < 0) throw std::invalid_argument("the host clock cannot be advanced by a negative time");
-    manual_now_ += ms;
-}
-
-void HostClock::step_time_of_day(int64_t seconds) { day_shift_ += seconds; }
+    // Compared with what is left rather than added first, as the sum itself could overflow. Both
+    // values are 0 or more here, so the subtraction is safe.
+    manual_now_ = ms < last_millis - manual_now_ ? manual_now_ + ms : last_millis;
+}
+
+void HostClock::step_time_of_day(int64_t seconds) { day_shift_ = shifted_by(day_shift_, seconds); }
 
 int64_t HostClock::real_wait_until(Millis due) const {
     if (mode_ == ClockMode::manual) return -1;
-    const Millis left = due - now();
-    if (left <= 0) return 0;
+    const Millis host_now = now();
+    // Compared before subtracting: for a DUE near the smallest Millis the difference would
+    // overflow and could look like a time far ahead. Past this line it always fits.
+    if (due <= host_now) return 0;
+    const double left = static_cast<double>(due - host_now);
     // Rounded up so the wait doesn't end before DUE: 10 host ms left at speed 60 is 0.17 real ms
     // and gives 1, where truncation would give 0, the answer for a time already reached.
-    return static_cast<int64_t>(std::ceil(static_cast<double>(left) / speed_));
+    // For a DUE of last_millis, LEFT can round up to 2^63, which whole_millis brings back in range.
+    return whole_millis(std::ceil(left / speed_));
 }
 
 namespace {
